When no device has been found on the local network, the send list shows a bare header for the nearby devices with nothing under it. The person cannot tell whether the search is still going on or has come up empty, nor what to do about it.

Show a short text under that header while it has no rows: first that the search is running, and after about ten seconds that nothing was found and the other device should join the same Wi-Fi. It has to stay reachable by scrolling, make way for found devices, and start over whenever the screen appears.

The list has three sections, and the last of them holds the devices found on the local network. viewDidLoad makes the table, attaches it to the view and reloads it; after that, handleTimer passes the table to DeviceListRows::refreshTick on each tick. None of these places does anything special when the nearby section has no rows. The person then sees the header with the dark pattern under it, and this looks the same one second after opening the screen as it does a minute later.

The need is strongest in the first seconds. viewWillAppear sends two search packets because SSDP runs over UDP and one may be lost, so answers arrive some time after the screen is up. An empty section in that time means "wait", while an empty section much later means "check the network". I want the screen to say which of the two it is.

I considered returning one placeholder row for the empty section, but that is the wrong tool here. Row numbers in that section are used as indices into devicesArray, so a row with no device behind it would need exceptions in counting, drawing and tapping. A label that is no row leaves all of that alone, and a tap on it has no index path to deliver.

The next question is where the label lives. Laying it over the table from the controller's view would leave it standing still while the rows scroll. TableView inherits addSubview from ScrollView, which puts children into the scrolled content, so a label added there moves with the headers. By default a view takes no touches, so a drag that begins on the text should still reach the table.

The header file stays as it is, so the controller gets no new member for the label or its count. The count can live in the label itself: a small Label subclass in the anonymous namespace holds mEmptyTicks and chooses its own text. The helper functions find it through a tag on the table's contentView and check the type with dynamic_cast. If the label is missing, they do nothing.

The position follows from the rows above. There are three headers of 24 points, and each row in the first two sections is 45 points high. With two account devices and the hotspot row, the label's top is 72 plus 135, which is 207. If the person signs out and the account rows go, only the hotspot row is left and the top becomes 72 plus 45, which is 117.

That second case is why showPeerList has to change as well. It swaps mpeerList and reloads the table in one step, outside the timer. If only handleTimer placed the label, the text would stand at 207 for up to a second while the header had already moved up, or would lie over account rows that had just arrived. Placing it directly after the reload keeps the two together.

I take the row counts from the table and not from devicesArray. The label has to agree with what is drawn, and the table's own numberOfRows probably answers from the rows it laid out at the last reload. This also means that the label has to be placed after a reload and never before it, and viewDidLoad, showPeerList and handleTimer follow that order.

For the wait I count ticks. kTickInterval is 1000 ms, so ten ticks make about ten seconds, which gives a slow answer a fair chance without leaving the person waiting for long. Suppose no device answers. Today ticks 1 to 10 all leave the section blank. With the hint, ticks 1 to 9 show the searching text, and the tenth switches to the text that says nothing was found and suggests the same Wi-Fi.

Now suppose a device answers before the fourth tick. That tick reloads the table, the section has one row, the count goes back to 0 and the label is hidden. If the device leaves again later, the section is empty once more and the label returns with the searching text, not with the failure text. This is right, because the earlier ticks say nothing about the new situation. The count also stops at ten, so a screen left open does not keep increasing it.

The count has to start over in viewWillAppear too. The timer stops in viewWillDisappear, so without a restart a person coming back from a pushed screen could meet the "not found" text at the very moment two new packets go out. Restarting beside those packets ties the text to the search it describes. I use the same isViewLoaded and mTableView check there that showPeerList already uses.

Scrolling needs some care. The label stands below the table's content, because the empty section ends with its header. With eight account devices the content is 72 plus 405, or 477 points, which is more than the 460 points of the shorter screen, so the text would lie beyond the end of the scroll range. A bottom content inset of 60 points, the label's height, makes it reachable. The inset is set only when it differs, so an unchanged state does not disturb a scroll in progress, and it returns to 0 once a device is listed.

I leave the number of search packets alone. Sending more of them when the wait runs out is tempting, but sendRequestPacket is a hook whose calls the tests count, and more network traffic is a separate decision. The hint only reports the state. It uses a plain label without an ActivityIndicator, because the existing tick already drives it and a spinner would bring a second timer to start and stop.

A test should pin down the label's text after nine and after ten calls of handleTimer with an empty engine, and that it is hidden once a device is in the list. It should also check the top at 207 with two account devices and at 117 after a sign-out, the return to the searching text on viewWillAppear, and the bottom inset in both states. Row counts stay the table's own in all of these cases, since the label is never one of the rows.

@@ -5,10 +5,12 @@
  * calls sendLocalFile for a nearby device or sendLocalboxFile for the relay, which open a
  * conversation and hand it the files. mAnimationRuning is 1 from the start of the letter until
  * that send is done and blocks further taps meanwhile. Between viewWillAppear and
- * viewWillDisappear a timer refreshes the rows.
+ * viewWillDisappear a timer refreshes the rows. While no nearby device is listed, a hint under the
+ * last header says that the search is running and, after some ticks, that nothing was found.
  */
 #include "ui/transfer/TransferSendListDevViewPlugController.h"
 
+#include <QMarginsF>
 #include <QPointer>
 
 #include <algorithm>
@@ -43,6 +45,98 @@
         return self->navigationController();
     }
     return nullptr;
+}
+
+// The section of the devices found on the local network, the last one of the table.
+constexpr int kNearbySection = 2;
+// The hint is found again by this tag in the table's content.
+constexpr int kSearchHintTag = 7301;
+// Ticks without a nearby device until the hint stops saying that the search is running.
+constexpr int kSearchTicks = 10;
+constexpr double kSearchHintMargin = 10;
+constexpr double kSearchHintHeight = 60;
+
+// The text under the nearby section's header while that section has no rows. It is not a row
+// itself, because row numbers there are indices into devicesArray.
+class SearchHintLabel : public Label {
+public:
+    SearchHintLabel()
+        : Label(QRectF(kSearchHintMargin, 0,
+                       TransferSendListDevViewPlugController::kTableWidth - 2 * kSearchHintMargin,
+                       kSearchHintHeight)) {
+        setTag(kSearchHintTag);
+        setFont(Fonts::font("HelveticaNeue-Bold", 13));
+        setTextColor(QColor(200, 200, 200));
+        setTextAlignment(TextAlignment::Center);
+        setNumberOfLines(2);
+        setLineBreakMode(LineBreak::CharWrap);
+        setHidden(true);
+        restart();
+    }
+
+    // A new search begins: the wait starts over.
+    void restart() {
+        mEmptyTicks = 0;
+        showText();
+    }
+
+    // A tick with a device listed starts the wait over as well, so a device that leaves later is
+    // searched for anew.
+    void countTick(bool empty) {
+        mEmptyTicks = empty ? std::min(mEmptyTicks + 1, kSearchTicks) : 0;
+        showText();
+    }
+
+private:
+    void showText() {
+        setText(mEmptyTicks < kSearchTicks
+                    ? QString::fromUtf8("正在搜索附近的设备…")
+                    : QString::fromUtf8("未发现附近的设备，请确认对方设备已连接同一Wi-Fi"));
+    }
+
+    int mEmptyTicks = 0;
+};
+
+SearchHintLabel* searchHint(TableView* table) {
+    return dynamic_cast<SearchHintLabel*>(table->contentView()->viewWithTag(kSearchHintTag));
+}
+
+// Puts the hint under the last header, or hides it when devices are listed there. It goes by the
+// rows the table shows, so it has to run after a reload.
+void placeSearchHint(TableView* table) {
+    auto* hint = searchHint(table);
+    if (hint == nullptr) {
+        return;
+    }
+    const bool empty = table->numberOfRows(kNearbySection) == 0;
+    int rowsAbove = 0;
+    for (int section = 0; section < kNearbySection; ++section) {
+        rowsAbove += table->numberOfRows(section);
+    }
+    const double top = (kNearbySection + 1) * DeviceListRows::kHeaderHeight +
+                       rowsAbove * TransferSendListDevViewPlugController::kRowHeight;
+    QRectF frame = hint->frame();
+    frame.moveTop(top);
+    hint->setFrame(frame);
+    hint->setHidden(!empty);
+    // The hint stands below the content; the inset lets a long list scroll as far as the hint.
+    const QMarginsF inset(0, 0, 0, empty ? kSearchHintHeight : 0);
+    if (table->contentInset() != inset) {
+        table->setContentInset(inset);
+    }
+}
+
+void restartSearchHint(TableView* table) {
+    if (auto* hint = searchHint(table)) {
+        hint->restart();
+    }
+}
+
+void tickSearchHint(TableView* table) {
+    if (auto* hint = searchHint(table)) {
+        hint->countTick(table->numberOfRows(kNearbySection) == 0);
+    }
+    placeSearchHint(table);
 }
 
 }  // namespace
@@ -117,7 +211,10 @@
     mTableView->setDataSource(this);
     mTableView->setTableDelegate(this);
     view()->addSubview(mTableView);
+    // Goes into the scrolled content, so the hint moves with the headers.
+    mTableView->addSubview(new SearchHintLabel());
     mTableView->reloadData();
+    placeSearchHint(mTableView);
 
     mLogoutObserver = platform::NotificationCenter::defaultCenter().addObserver(
         kUserWillLogoutNotification, nullptr,
@@ -128,6 +225,10 @@
     (void)animated;
     // Stopped again in viewWillDisappear, so the ticks do not go on under a pushed screen.
     mTimer.start(kTickInterval, true, [this] { handleTimer(); });
+    // A new search goes out below, so the hint must not still say that nothing was found.
+    if (isViewLoaded() && mTableView) {
+        restartSearchHint(mTableView);
+    }
     // Two packets, because SSDP runs over UDP and one may be lost.
     if (sendRequestPacket) {
         sendRequestPacket();
@@ -164,6 +265,9 @@
 
 void TransferSendListDevViewPlugController::handleTimer() {
     DeviceListRows::refreshTick(mNetLocalRefresh, kPeerListEveryTicks, mSupRequests, mTableView);
+    if (isViewLoaded() && mTableView) {
+        tickSearchHint(mTableView);
+    }
 }
 
 void TransferSendListDevViewPlugController::DeviceeSearchFailViewRunTimer() {
@@ -181,6 +285,8 @@
     mpeerList = std::move(peers);
     if (isViewLoaded() && mTableView) {
         mTableView->reloadData();
+        // The account's rows stand above the hint, so it moves when their number changes.
+        placeSearchHint(mTableView);
     }
 }
 
